The settings fuzz target writes to every configuration it visits but never looks at what the store made of those writes, so a value that is lost or altered goes unnoticed unless it also crashes. Text, integer, floating-point and boolean writes should be read back and compared. The fuzzer's text, used as section name, key, value and group line, should also survive being written to a fresh settings file and read again by another object. A mismatch should count as a finding, because silently changed settings are worse than a crash.

The loop in LLVMFuzzerTestOneInput calls WriteString, WriteStrings and WriteDateTime on each configuration and then moves on. After the loop the group is saved to gSaved and loaded into a second group, which gets SetAutoSave(false) and is then dropped. No value is compared at either stage. The target therefore finds crashes and sanitizer reports in the write and save code, but a store that drops a value, truncates it or escapes it wrongly passes without a sign.

The store makes promises that are precise enough to check. The header says that a write is always read back, that values XML cannot carry are not written, and that a write never produces a file that cannot be read back. IsValidXmlText is declared there as the rule for text that an attribute carries and gives back unchanged. With that function I can predict the result for any probe: the probe itself when it is valid, otherwise whatever the key held before the write.

The typed values should vary with the input, so NumberOf copies up to four bytes of the probe into an int that starts at zero. The float is that number divided by 4.0. WriteFloat keeps 15 significant digits, and a quarter of a 32-bit integer needs at most 12, so an exact comparison is right and no tolerance is needed. The boolean is whether the number is odd. For the integer, float and boolean, the default passed to the read differs from the value written, so a missing parameter cannot pass as a correct one.

For the configurations of the loaded document I check in memory only, directly after the writes. WriteValues and CheckValues run as a pair, so the earlier write that uses the probe as a key cannot disturb the result, even if the probe happens to spell one of the fixed keys. The document may already hold a Fuzz section with a Text parameter, which is why WriteValues reads the old text first and returns it when the new one has to be refused. I also guard with HasConfiguration, because an object without an element gives defaults on every read.

The obvious place for a comparison across a file is the existing SaveAs and reload. I decide against it, because that document contains whatever the fuzzer put there, and the promise about writes does not clearly cover odd content that came from the input. A check there could trap on something the store never promised. A stand-alone TXmlINIFile on a missing file starts from an empty document, so everything in it comes from the store's own writes and any difference after reopening is a real fault.

CheckOwnFile removes the previous input's file, writes the probe as section, key and value, writes the group and the typed values, and calls UpdateFile. A second object then opens the same file. For the arbitrary names and the group lines I compare with what the first object read before saving, not with the probe. Names containing characters such as a slash or an equals sign address nothing, and a group line without an equals sign becomes an empty name and value, so copying those rules into the target would only duplicate the store's logic.

Take the four bytes AAAA as input. Today the target writes nothing that it later compares, so even a store that returned an empty text would pass. With the checks, the number is 1094795585, the float is 273698896.25 and the boolean is true. The stand-alone configuration has to give back these values and the text AAAA, both before saving and after reopening.

A single byte of value 1 shows the refusal. On a little-endian machine the number is 1, the float is 0.25 and the boolean is true, and these must all come back. The text is a control character, so IsValidXmlText rejects it and the fresh file must still read as empty text under that key. Today such a byte could be stored and produce a damaged file, and the target would say nothing.

UpdateFile throws when the file cannot be written, for example on a full disk. That says nothing about the store's correctness, so CheckOwnFile is called inside the existing try block, where such exceptions are already swallowed, while __builtin_trap still ends the process. The cost is one more small file written and read per input, in the same temporary folder as the other two. The seeds worth keeping in a corpus are valid multi-byte text, tabs and line breaks, an empty input, and a document that already has a Fuzz section.

@@ -1,7 +1,9 @@
 // The settings store on any file: load (and the place of a parse failure), every read of every configuration and section,
-// a write of each kind, save and load again.
+// a write of each kind, save and load again. What is written must read back: at once, and by another object from the
+// file of a stand-alone configuration.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,58 @@
 namespace {
 std::string gFile;
 std::string gSaved;
+std::string gOwn;
+
+// An integer made of the first bytes of Text.
+int NumberOf(const std::string& Text) {
+  int number = 0;
+  std::memcpy(&number, Text.data(), Text.size() < sizeof(number) ? Text.size() : sizeof(number));
+  return number;
+}
+
+// Writes one value of each checked type. Returns the text that must be read back: Text, or the one
+// there before when XML cannot carry Text (the write is then refused).
+std::string WriteValues(TXmlINIFile& Config, const std::string& Text, int Number) {
+  const std::string before = Config.ReadString("Fuzz", "Text", "");
+  Config.WriteString("Fuzz", "Text", Text);
+  Config.WriteInteger("Fuzz", "Integer", Number);
+  // A quarter of an int has at most 12 significant digits, so the stored text is exact.
+  Config.WriteFloat("Fuzz", "Float", Number / 4.0);
+  Config.WriteBool("Fuzz", "Bool", Number % 2 != 0);
+  return IsValidXmlText(Text) ? Text : before;
+}
+
+// The defaults of the numbers and the boolean differ from what was written, so a lost value shows.
+void CheckValues(TXmlINIFile& Config, const std::string& Text, int Number) {
+  const bool odd = Number % 2 != 0;
+  if (Config.ReadString("Fuzz", "Text", "") != Text || Config.ReadInteger("Fuzz", "Integer", ~Number) != Number ||
+      Config.ReadFloat("Fuzz", "Float", Number / 4.0 + 1) != Number / 4.0 ||
+      Config.ReadBool("Fuzz", "Bool", !odd) != odd)
+    __builtin_trap();
+}
+
+// A stand-alone configuration in a new file: what it reads before saving, another one reads from the file.
+void CheckOwnFile(const std::string& Text) {
+  std::error_code ignored;
+  std::filesystem::remove(gOwn, ignored);
+  const int number = NumberOf(Text);
+  std::string text, named;
+  std::vector<std::string> lines, linesAgain;
+  {
+    TXmlINIFile config(gOwn);
+    config.WriteString(Text, Text, Text);
+    config.WriteStrings("Fuzz", "Group", {Text, "a=b"});
+    text = WriteValues(config, Text, number);
+    CheckValues(config, text, number);
+    named = config.ReadString(Text, Text, "");
+    config.ReadStrings("Fuzz", "Group", &lines);
+    config.UpdateFile();
+  }
+  TXmlINIFile again(gOwn);
+  CheckValues(again, text, number);
+  again.ReadStrings("Fuzz", "Group", &linesAgain);
+  if (again.ReadString(Text, Text, "") != named || linesAgain != lines) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -24,6 +78,7 @@
   const auto& folder = fuzz::FuzzFolder("settings");
   gFile = (folder / "settings.xml").string();
   gSaved = (folder / "saved.xml").string();
+  gOwn = (folder / "own.xml").string();
   return 0;
 }
 
@@ -67,11 +122,16 @@
     config->WriteString("Fuzz", probe, probe);
     config->WriteStrings("Fuzz", "Group", {probe, "a=b"});
     config->WriteDateTime("Fuzz", "When", 45000.5);
+    if (config->HasConfiguration()) {
+      const int number = NumberOf(probe);
+      CheckValues(*config, WriteValues(*config, probe, number), number);
+    }
   }
   // Only a configuration that AddNewConfiguration actually returns is written to.
   if (TXmlINIFile* added = group.AddNewConfiguration(probe)) added->WriteInteger("S", "I", 7);
   // Exceptions from saving or reloading are swallowed; only crashes and traps count as findings.
   try {
+    CheckOwnFile(probe);
     group.SaveAs(gSaved);
     TXMLINIGroup again;
     again.LoadFile(gSaved);
